On the city record, the name box beside the IBGE and Receita codes goes blank in three different situations: the code is empty, no city has it, or the official table could not be read. The user cannot tell a mistyped code from a failed look-up, and a wrong code can reach the NFS-e or the DIMOB unnoticed. When a code is present but brings up no name, the box should say which of the two it was, with a short hint on hover. The explanation must not count as a name or as search text, and it must go once a name appears.

Both change handlers do the same thing today. They pass the code's text to `NomeDoCodigo` and put the result into the name edit, and if a `std::exception` arrives they clear that edit. `NomeDoCodigo` is documented to return an empty string for a text that is no whole number and for a code without a row. An unknown code, a malformed one, an empty one and a database failure therefore all end as the same blank box.

The blank is ambiguous because the handlers throw away what they know. In the `catch` branch the code knows that nothing was checked, and after a normal return with an empty name it knows that no city matched. Neither fact reaches the screen. The swallowed exception is right in itself, since the handler runs at every keystroke and a dialog there would interrupt the typing, but the user still deserves a quiet sign of it.

Take the IBGE code "9999999" and assume it has no row. Under the present lines `NomeDoCodigo` returns an empty string, and `EdtCidade` shows nothing. Under the new lines `EdtCidade->text()` is still empty, but the box displays "<nenhuma cidade com este código>" as a placeholder, and the tooltip suggests checking the code or searching by name. If the look-up throws for that code instead, the present lines give the same blank box, while the new ones display "<tabela oficial indisponível>".

I use the placeholder of the name edit and not its text. The look-up dialog is seeded with the name edit's text when it holds any, so a message written with `setText` would become a search term that finds nothing. It could also be mistaken for a real name by whatever reads the edit. A placeholder disappears by itself as soon as the user types a name to search for, and `text()` keeps returning what it returns today.

The alternatives are a separate label or the status line. A label would need one more control in each of the two rows, and both rows already hold a code, a name and a button. The IBGE row probably has its own note at the end as well. A message box is ruled out by the frequency of the handler. The empty box is also the place where the user is already looking for the answer, so the explanation belongs there.

An empty code must stay silent. A city without a code is an ordinary record, and a complaint beside an untouched field would be noise. So the "no city" note appears only when the name is empty and the trimmed code is not. For the code "" the present and the new lines give the same result, an empty box, and the new ones also reset the placeholder and the tooltip. A code made of spaces alone counts as empty in the same way.

Half-typed codes get the note too. While the user is on the way to a full IBGE code, a prefix such as "355" probably matches no row, so the note shows until the last digit brings up the name. I accept that, because the statement is true at that moment and the placeholder is unobtrusive. Waiting for the edit to lose the focus would need a second signal and some remembered state. It would also treat a code set by moving to another city differently from a typed one, although `textChanged` covers both today.

The Receita code has one more case. A code longer than `DigitosReceita` is cut down when the edit is left, as the comment on the next handler says. Until then a five-digit text is probably unknown, and the note says so. After the cut, the binding should put the shorter text into the edit, which fires `textChanged` again and replaces the note with the name if the four digits have one. I leave the cutting as it is.

The two look-up buttons need attention as well. Writing the chosen code to the field probably changes the code edit and runs the handler, but if the record already holds that code the text does not change and the handler does not run. A note and tooltip left from an earlier failure would then survive beside a name that has just been chosen. The tooltip would be visible at once, and the placeholder would return when the user clears the name. So the functions that apply a chosen row go through the same helper, which replaces the text, the note and the hint together.

That suggests two small functions in the anonymous namespace. `MostrarNome` sets the three properties of a name edit, with the note and the hint empty by default. `MostrarNomeOficial` does the look-up and decides which note applies. The two handlers become one call each, differing in the edits and the `Tabela` value. This also removes the duplicated `try` blocks, which would otherwise both have to learn the same three outcomes. Since both functions are local to this file, the class declaration needs no change.

The error handling keeps its shape. Only `NomeDoCodigo` and the call to `BancoPrincipal` sit inside the `try`, and the same `std::exception` is caught, so the typing is still never interrupted by a failed look-up. I do not put the exception's own text into the tooltip, because a driver message would mean little to someone registering a city. The hint just says that the look-up failed and that the code was not checked.

A test should pin down that an unknown code leaves `EdtCidade->text()` empty with a non-empty placeholder, that an empty code leaves both empty, and that a known code shows its name with no placeholder. The same three checks apply to `EdtCidadeRECEITA`. A failing look-up should produce a different placeholder from an unknown code. It is also worth checking that, after an unknown code is replaced by a known one, neither the placeholder nor the tooltip remains.

@@ -4,6 +4,7 @@
  * states in the same order. The position of the shared cds_estados list matters too: the combos
  * and a change of city move it, and FormActivate() copies its state into a city being edited. For
  * the codes, a typed value brings up the city's name, while the look-up buttons fill in both.
+ * A code that brings up no name leaves the name edit empty, with a placeholder that tells why.
  */
 #include "shell/UCad_Cidades.h"
 
@@ -55,6 +56,36 @@
     return linha;
 }
 
+// Puts a name in the edit beside a code. The note is for an edit left without a name. It is a
+// placeholder, so text() stays empty and the look-up dialog is not seeded with it. The note and its
+// hint are replaced at each call, so that none is left over from an earlier code.
+void MostrarNome(QLineEdit *nome, const QString &texto, const QString &nota = {}, const QString &dica = {})
+{
+    nome->setText(texto);
+    nome->setPlaceholderText(nota);
+    nome->setToolTip(dica);
+}
+
+// Shows the official name of the code or, without one, whether no city has the code or the table
+// could not be read. An empty code gets no note: a city may well have none.
+void MostrarNomeOficial(const QLineEdit *codigo, QLineEdit *nome, Tabela tabela)
+{
+    QString oficial;
+    try {
+        oficial = CidadesOficiais::NomeDoCodigo(BancoPrincipal(), tabela, codigo->text());
+    } catch (const std::exception &) {
+        MostrarNome(nome, QString(), QStringLiteral("<tabela oficial indisponível>"),
+                    QStringLiteral("A consulta à tabela oficial falhou. O código não foi conferido."));
+        return;
+    }
+    if (oficial.isEmpty() && !codigo->text().trimmed().isEmpty()) {
+        MostrarNome(nome, QString(), QStringLiteral("<nenhuma cidade com este código>"),
+                    QStringLiteral("Confira o código ou procure a cidade pelo nome com o botão ao lado."));
+        return;
+    }
+    MostrarNome(nome, oficial);
+}
+
 } // namespace
 
 // The base constructor has already laid out the row's own fields, so the controls made here appear
@@ -99,8 +130,8 @@
     connect(BtnCidadeRECEITA, &QPushButton::clicked, this, &TFrm_Cad_Cidades::BtnCidadeRECEITAClick);
     LigarTeclasConsulta({EdtIBGE, EdtCidade}, {EdtCidade}, [this] { BtnCidadeIBGEClick(); });
     LigarTeclasConsulta({EdtRECEITA, EdtCidadeRECEITA}, {EdtCidadeRECEITA}, [this] { BtnCidadeRECEITAClick(); });
-    // textChanged also fires when the text is set by code, so the name beside the code is not tied
-    // to typing alone.
+    // textChanged also fires when the text is set by code, so the name beside the code, or the note
+    // in its place, is not tied to typing alone.
     connect(EdtIBGE, &QLineEdit::textChanged, this, &TFrm_Cad_Cidades::EdtIBGEChange);
     connect(EdtRECEITA, &QLineEdit::textChanged, this, &TFrm_Cad_Cidades::EdtRECEITAChange);
     connect(EdtRECEITA, &QLineEdit::editingFinished, this, &TFrm_Cad_Cidades::EdtRECEITAExit);
@@ -212,7 +243,7 @@
                                 [this](const ds::DataSet &escolhido, ds::DataSet &cidade) {
                                     const QString nome = escolhido.field(QStringLiteral("CIDADE")).asString();
                                     cidade.field(QStringLiteral("CI_CODIBGE")).setValue(escolhido.field(QStringLiteral("MUNICIPIO")).asString());
-                                    EdtCidade->setText(nome);
+                                    MostrarNome(EdtCidade, nome);
                                     if (cidade.field(QStringLiteral("CI_NOME")).asString().trimmed().isEmpty())
                                         cidade.field(QStringLiteral("CI_NOME")).setValue(nome);
                                 }});
@@ -225,31 +256,23 @@
                                 [this](const ds::DataSet &escolhido, ds::DataSet &cidade) {
                                     const QString nome = escolhido.field(QStringLiteral("CIDADE")).asString();
                                     cidade.field(QStringLiteral("CI_CODDIMOB")).setAsString(escolhido.field(QStringLiteral("CODIGO")).asString());
-                                    EdtCidadeRECEITA->setText(nome);
+                                    MostrarNome(EdtCidadeRECEITA, nome);
                                     if (cidade.field(QStringLiteral("CI_NOME")).asString().trimmed().isEmpty())
                                         cidade.field(QStringLiteral("CI_NOME")).setValue(nome);
                                 }});
 }
 
-// Runs at each change of the text, so half-typed codes come through as well. A look-up that throws
-// clears the name instead of interrupting the typing, and no name from an earlier code is left
-// behind.
+// Runs at each change of the text, so half-typed codes come through as well and show the note of an
+// unknown code until they are complete. A look-up that throws clears the name and leaves its own
+// note instead of interrupting the typing, and no name from an earlier code is left behind.
 void TFrm_Cad_Cidades::EdtIBGEChange()
 {
-    try {
-        EdtCidade->setText(CidadesOficiais::NomeDoCodigo(BancoPrincipal(), Tabela::IBGE, EdtIBGE->text()));
-    } catch (const std::exception &) {
-        EdtCidade->clear();
-    }
+    MostrarNomeOficial(EdtIBGE, EdtCidade, Tabela::IBGE);
 }
 
 void TFrm_Cad_Cidades::EdtRECEITAChange()
 {
-    try {
-        EdtCidadeRECEITA->setText(CidadesOficiais::NomeDoCodigo(BancoPrincipal(), Tabela::Receita, EdtRECEITA->text()));
-    } catch (const std::exception &) {
-        EdtCidadeRECEITA->clear();
-    }
+    MostrarNomeOficial(EdtRECEITA, EdtCidadeRECEITA, Tabela::Receita);
 }
 
 // Runs when the edit loses the focus or Enter is pressed, and cuts a code longer than
